`analyserHeure` does more work than a time of day needs. It copies the numeric characters of the text one at a time into new strings, collects every group of digits in a list, and walks to the end of the text even though at most the first two groups count. A long pasted text, or the stream of inputs from the fuzz target, pays for this on each call. Reading a time should not copy the text, and it should stop once the rest can no longer change the answer. Each text must give the same result as today.

`analyserHeure` turns free text into an hour and a minute. Today it does this in two phases. It first walks the whole text and cuts it into groups of numeric characters, which it stores in a `QStringList`. It then looks at how many groups there are and reads the first one, plus the second if there is one. Any further group is built and stored, and then ignored.

The cost lies in the first phase. For each numeric character, `texte.mid(debut, i - debut)` produces a temporary `QString`, which is appended to `groupe`. When a separator arrives, `groupe` goes into the list and is cleared, so the next group starts again from an empty string. The work and the memory therefore grow with the number of digits in the text, although the answer depends on two short runs at most.

For a typed "7 h 30" this is small. It matters where the function is called many times or on long input. The fuzz target calls `analyserHeure` directly, so the speed of this function bounds how many inputs it can try. A text field can also receive a large paste, and nothing in the scan stops early for it.

The copies are unnecessary because a group is always contiguous. A numeric character extends the current group and any other character closes it, so a group is exactly a slice of `texte`. A `QStringView` with a start and a length describes it fully. `texte` is a const reference that outlives the call's local variables, and no view is returned or stored, so there is no lifetime risk. `lireEntier` only iterates over the `QChar` values of its argument, so it can take a `QStringView` with no change to its body.

To stop early, I want to ask for groups one at a time instead of collecting them. A small helper, `groupeSuivant`, takes the text and a position, returns the next group as a view and leaves the position after it. `analyserHeure` calls it at most twice. I considered keeping the single loop and breaking out once the list holds two groups. That would bound the list, but it would keep the temporary strings and the separate code that closes a group at the end of the text, and it would still cut the second group before finding out that the first cannot be read.

That last point allows one more early exit. Both branches today return nothing when `lireEntier` refuses the first group, whatever follows it. The first group can therefore be read as soon as it is found, and the function can return before it looks for a second one. The read then happens in one place instead of once per branch. The second group keeps its more lenient rule: if it does not read, the minute is 0.

Take "12:05 03 04 05". The present code builds five groups, "12", "05", "03", "04" and "05", and then uses 12 and 5. The new code returns a view of "12", then a view of "05", and stops at position 6, just after the space that closes the second group. The result is 12 and 5 in both cases. For "½ h 30", the present code stores "½" and "30" and then refuses the first. The new code refuses "½" immediately, because `lireEntier` accepts only ASCII digits, and never looks at "30".

Some cases need care. An empty view must mean that no group is left, and it must be tested before `lireEntier` is called, because that function returns 0 for an empty group and a text without digits would otherwise become midnight. With "730", the first call runs to the end of the text and returns all three characters, and the second call returns an empty view. The length of 3 then selects the split into 7 and 30. The length is still counted in UTF-16 units, as it is with `QString`, and the scan still uses `U16_NEXT`, so a character made of a surrogate pair is never cut in half.

The early stop does not help every text. When there is only one group and it can be read, or when there is none, the scan still has to reach the end, because a second group later on would change the meaning: "730" alone is 7:30, whereas "730 h 15" has an hour of 730 and is refused by the range test. I keep that full walk, since skipping it would change results, but it no longer builds any string.

The signature of `analyserHeure` stays as it is, so the fuzz target needs no change. Tests should pin down results rather than speed: "7 h 30" and "730" both give 7 and 30, "22 h" gives 22 and 0, and "12:05 03 04 05" gives 12 and 5. "7 h ½" should give 7 and 0, while "½ h 30", an empty text and a text without digits should give nothing. A long text whose first two groups form a valid time is also worth a case, since it exercises the early stop.

@@ -12,7 +12,7 @@
 #include "app/Traduction.h"
 #include "platform/Dialogues.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
@@ -25,7 +25,7 @@
 
 namespace {
 // Plain ASCII digits within a signed 64-bit integer; anything else does not read.
-std::optional<qint64> lireEntier(const QString& groupe) {
+std::optional<qint64> lireEntier(QStringView groupe) {
     qint64 valeur = 0;
     for (QChar c : groupe) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -39,59 +39,61 @@
     }
     return valeur;
 }
+
+// The next run of numeric characters from `position` on, as a view into `texte`; empty when none
+// is left. `position` moves past the run and the separator that closes it.
+QStringView groupeSuivant(QStringView texte, int32_t& position) {
+    const char16_t* unites = texte.utf16();
+    const int32_t longueur = int32_t(texte.size());
+    int32_t debutGroupe = -1;
+    while (position < longueur) {
+        const int32_t debut = position;
+        UChar32 c;
+        U16_NEXT(unites, position, longueur, c);
+        // The numeric type is wider than 0 to 9: it also takes digits of other scripts and
+        // fractions. They join a group here, and lireEntier then refuses that group, so such a
+        // character is not skipped as if it were a separator.
+        if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
+            if (debutGroupe < 0)
+                debutGroupe = debut;
+        } else if (debutGroupe >= 0) {
+            return texte.mid(debutGroupe, debut - debutGroupe);
+        }
+    }
+    // A group that ends the text has no separator after it.
+    return debutGroupe < 0 ? QStringView() : texte.mid(debutGroupe, longueur - debutGroupe);
+}
 } // namespace
 
 namespace HeureSaisie {
 
 std::optional<HeureMinute> analyserHeure(const QString& texte) {
-    QStringList groupes;
-    QString groupe;
-    const auto* unites = reinterpret_cast<const char16_t*>(texte.constData());
-    const int32_t longueur = int32_t(texte.size());
-    for (int32_t i = 0; i < longueur;) {
-        const int32_t debut = i;
-        UChar32 c;
-        U16_NEXT(unites, i, longueur, c);
-        // The numeric type is wider than 0 to 9: it also takes digits of other scripts and
-        // fractions. They join a group here, and lireEntier then refuses that group, so such a
-        // character is not skipped as if it were a separator.
-        if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
-            groupe.append(texte.mid(debut, i - debut));
-        } else if (!groupe.isEmpty()) {
-            groupes.append(groupe);
-            groupe.clear();
-        }
-    }
-    // A group is closed by the separator after it; one that ends the text has none and is closed
-    // here.
-    if (!groupe.isEmpty())
-        groupes.append(groupe);
-    if (groupes.isEmpty())
+    int32_t position = 0;
+    const QStringView premier = groupeSuivant(texte, position);
+    if (premier.isEmpty())
         return std::nullopt;
+    // A first group that does not read refuses the text, whatever follows it.
+    const auto valeur = lireEntier(premier);
+    if (!valeur)
+        return std::nullopt;
+    const QStringView second = groupeSuivant(texte, position);
 
     qint64 heure = 0;
     qint64 minute = 0;
-    if (groupes.size() == 1) {
-        const auto valeur = lireEntier(groupes[0]);
-        if (!valeur)
-            return std::nullopt;
+    if (second.isEmpty()) {
         // Without a separator, three digits or more hold both parts and the last two are the
         // minutes: "730" gives 730 / 100 = 7 and 730 % 100 = 30. One or two digits are an hour
         // alone.
-        if (groupes[0].size() > 2) {
+        if (premier.size() > 2) {
             heure = *valeur / 100;
             minute = *valeur % 100;
         } else {
             heure = *valeur;
         }
     } else {
-        const auto h = lireEntier(groupes[0]);
-        if (!h)
-            return std::nullopt;
-        heure = *h;
-        // A second group that does not read counts as minute 0, while a first group that does not
-        // read refuses the text. Later groups are ignored.
-        minute = lireEntier(groupes[1]).value_or(0);
+        heure = *valeur;
+        // A second group that does not read counts as minute 0. Later groups are never looked for.
+        minute = lireEntier(second).value_or(0);
     }
     // Holds for both ways of reading: "990" splits into 9 and 90 and is refused for its minutes.
     if (heure < 0 || heure > 23 || minute < 0 || minute > 59)
